A sound decoded through Media Foundation can come out wrong without a word. If a decoded buffer cannot be obtained or locked, reading stops and the samples gathered so far pass as the whole sound. If the channels or rate change while decoding, the samples are still labelled with the values read at the start. DecodeSound also ignores a short read of the input file. A show would then carry cut or wrongly pitched music. DecodeSound should return such a sound complete and correctly labelled, or throw an ImportError. That error should tell a sound that fails partway from a kind the builder does not read.

The weak point is the loop around ReadSample in DecodeWithMediaFoundation. It has four ways to end: a failed result, the end of the stream, a break when ConvertToContiguousBuffer or Lock fails, and a break when the samples pass the size limit. The third is the problem, because the HRESULT of those two calls is tested inside the condition and then dropped. `result` still holds the success of ReadSample, so the check after the loop finds nothing wrong.

Take a stereo sound at 44100 Hz whose buffer fails to lock after five seconds. At 16 bits that is 4 bytes per frame, so `sound.samples` holds 882000 bytes at that moment. `problem` is empty, `channels` is 2 and the samples are not empty, so the function returns those five seconds as if they were the whole piece. With the new code the HRESULT of Lock comes back to DecodeWithMediaFoundation, which throws an ImportError instead.

The second weakness is the format. `channels` and `rate` are read once, before the first ReadSample, and the only flag the loop looks at is MF_SOURCE_READERF_ENDOFSTREAM. The source reader also reports MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED, which means that the samples from there on may have another type. AAC is a plausible case, since a decoder may only learn the real output rate from the stream itself.

Suppose the type says 22050 Hz stereo at the start and the reader announces 44100 Hz together with the first sample. One second of that sound is 176400 bytes. The present lines label it 22050 Hz, so it counts as two seconds and plays an octave too low. Under the new lines the format is read again when the flag arrives, nothing has been stored yet, and the sound is returned with a rate of 44100.

A change after samples have been stored is different. PCMSOUND has one channel count and one rate for all its samples, so two formats cannot both be described. I could resample or remix the second part, but that means writing a converter for a rare kind of file, with results that would probably differ from what the Linux build gives. Refusing the file with a clear message is the honest answer. If the flag arrives but the format turns out equal, reading simply goes on.

The bit depth has to be part of that comparison. The function asks for 16 bits when it sets the type and writes `sound.bits = 16` at the end without looking again. A renegotiated type could be 32-bit float, and those bytes would be noise when read as 16-bit samples. So a new format is taken over before the first sample only when it still has 16 bits. Any other difference is refused, and the message mentions the sample size along with the channels and rate.

For the structure, I take the reading loop out of DecodeWithMediaFoundation and put it into ReadToEnd. The alternative is to keep the loop where it is and assign `result` before each break. That works for the two dropped failures, but with the format check added the loop would have many exits that differ only in which variable they set. As a function it can return a failing HRESULT at once, and it uses `problem` only for things that the builder itself objects to, where no system error exists. Reading the format moves to CurrentFormat because it is now needed in two situations: before reading and after a change.

The lock also deserves a guard. At present Unlock is called after the insert into `sound.samples`, and that insert can throw std::bad_alloc on a long sound, in which case the buffer is released while still locked. With several early returns, manual unlocking gets easier to miss. LockedBytes follows the same pattern as MediaFoundationRun: it remembers whether its call succeeded and undoes it only then. It is declared after the ComGuard of the buffer, so the unlock happens before the release.

The size limit can move ahead of the insert now that the length is known from the guard. The outcome is the same for every total: a sound that ends exactly at INPUT_FILE_MAX_BYTES is accepted, and one byte more gives the same "more sound than" text. The difference is that the buffer that would go over is no longer copied first. The subtraction cannot wrap, because the stored size never exceeds the limit.

The error text needs some care. Today any failing HRESULT that is left in `result` yields the `reads` sentence, which says that this is not a sound the builder reads. That is right when opening fails or when no sample ever arrives, and I keep it for those cases. Once samples have been decoded it is misleading, because the format is evidently supported and the file is probably damaged. So a failure after the first samples says "decodes only in part", followed by the same system words.

MF_SOURCE_READERF_ERROR belongs in the same place. The reader's contract is that no further calls should be made after that flag, and the present loop does not test it. Normally ReadSample probably fails as well, so this is mostly a safeguard, and E_FAIL is enough when the call itself reports success. The end-of-stream flag and a successful read without a sample keep their present meaning: the first ends the sound normally, and the second just continues.

DecodeSound has a related gap before any decoder is involved. It sizes `file` from tellg and reads into it, but does not look at the stream afterwards. If the file shrinks or the drive fails in between, the rest of the vector stays zero and ReadWav receives those zeros as if they came from the file. A test of `in` after the read closes this, with the same "cannot be read" text that is already used when the file does not open. An empty file is not affected, because reading zero bytes leaves the stream good.

Callers need no change. The import and music code call DecodeSound and use the PCMSOUND it returns, and ImportError is already how it refuses a file. What they will notice is that some sounds which used to come back short or mislabelled are now refused, and that a late change of format or a late failure has its own wording. Sounds that decode without any of these events give the same samples, channels and rate as before.

A test should pin down the ordinary path first: a stereo MP3 or AAC file decodes to the expected channels, rate and roughly the expected length. An AAC file whose rate only becomes known while decoding would cover the takeover of the format, if the test machine's decoder announces it that way, which has to be checked. Failing locks and reader errors are hard to provoke with real files. They would need a substitute IMFSourceReader passed to ReadToEnd, which takes the plain interface pointer and so leaves that possible later. The short file read is similarly awkward to provoke, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 // Sounds on Windows: WAV files read by the tool (wav.cpp); anything else
 // through Media Foundation's source reader (MP3, AAC, WMA, where the
 // system has their codecs) as 16-bit PCM. Media Foundation is loaded when
-// a sound needs it, so that the tool starts on a Windows without it.
+// a sound needs it, so that the tool starts on a Windows without it. What
+// it decodes comes out whole and in one format, or as an ImportError.
 #include <windows.h>
 #include <mfapi.h>
 #include <mfidl.h>
@@ -27,6 +28,15 @@
     HRESULT(WINAPI* shutdown)() = nullptr;
     HRESULT(WINAPI* createMediaType)(IMFMediaType**) = nullptr;
     HRESULT(WINAPI* createReader)(LPCWSTR, IMFAttributes*, IMFSourceReader**) = nullptr;
+};
+
+// What the reader says its samples are.
+struct SAMPLEFORMAT {
+    UINT32 channels = 0, rate = 0, bits = 0;
+    bool operator==(const SAMPLEFORMAT& other) const
+    {
+        return channels == other.channels && rate == other.rate && bits == other.bits;
+    }
 };
 
 // An entry point as the function it is.
@@ -59,6 +69,34 @@
 }
 
 
+// The bytes of a media buffer, locked for as long as the guard lives. The
+// buffer must outlive it.
+class LockedBytes {
+public:
+    explicit LockedBytes(IMFMediaBuffer* buffer)
+        : buffer_(buffer), result_(buffer->Lock(&bytes_, nullptr, &length_))
+    {
+    }
+    ~LockedBytes()
+    {
+        if (SUCCEEDED(result_))
+            buffer_->Unlock();
+    }
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+    HRESULT result() const { return result_; }
+    const BYTE* begin() const { return bytes_; }
+    const BYTE* end() const { return bytes_ + length_; }
+    size_t size() const { return length_; }
+
+private:
+    IMFMediaBuffer* buffer_;
+    // Lock fills these two, so they stand before `result_`.
+    BYTE* bytes_ = nullptr;
+    DWORD length_ = 0;
+    HRESULT result_;
+};
+
 // Media Foundation started (MFStartup) for as long as the guard lives;
 // MFShutdown when it started.
 class MediaFoundationRun {
@@ -83,6 +121,68 @@
     const MEDIAFOUNDATION* mf_;
     bool started_;
 };
+
+// The format of the samples the reader gives now.
+HRESULT CurrentFormat(IMFSourceReader* reader, SAMPLEFORMAT* format)
+{
+    ComGuard<IMFMediaType> actual;
+    HRESULT result = reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, actual.out());
+    if (SUCCEEDED(result))
+        result = actual->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &format->channels);
+    if (SUCCEEDED(result))
+        result = actual->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &format->rate);
+    if (SUCCEEDED(result))
+        result = actual->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &format->bits);
+    return result;
+}
+
+// Appends the samples to `sound` up to the end of the stream. A failed call
+// gives its HRESULT; what the builder itself refuses goes into `problem`.
+HRESULT ReadToEnd(IMFSourceReader* reader, SAMPLEFORMAT* format, PCMSOUND* sound, std::string* problem)
+{
+    for (;;) {
+        DWORD flags = 0;
+        ComGuard<IMFSample> sample;
+        HRESULT result = reader->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags, nullptr,
+                                            sample.out());
+        if (FAILED(result))
+            return result;
+        if (flags & MF_SOURCE_READERF_ERROR)
+            return E_FAIL;
+        if (flags & MF_SOURCE_READERF_ENDOFSTREAM)
+            return S_OK;
+        if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
+            SAMPLEFORMAT now;
+            result = CurrentFormat(reader, &now);
+            if (FAILED(result))
+                return result;
+            // Some decoders learn the format only from the stream: before the first samples the
+            // new one is the sound's. Later, one PCMSOUND cannot hold both.
+            if (sound->samples.empty() && now.bits == 16) {
+                *format = now;
+            } else if (!(now == *format)) {
+                *problem = "changes its channels, rate or sample size while it is decoded";
+                return S_OK;
+            }
+        }
+        // A successful read with no sample gives nothing to append.
+        if (sample.get() == nullptr)
+            continue;
+        ComGuard<IMFMediaBuffer> buffer;
+        result = sample->ConvertToContiguousBuffer(buffer.out());
+        if (FAILED(result))
+            return result;
+        const LockedBytes bytes(buffer.get());
+        if (FAILED(bytes.result()))
+            return bytes.result();
+        // Checked before each append, so the samples never pass the limit.
+        if (bytes.size() > INPUT_FILE_MAX_BYTES - sound->samples.size()) {
+            *problem = "more sound than " + MiB(INPUT_FILE_MAX_BYTES);
+            return S_OK;
+        }
+        sound->samples.insert(sound->samples.end(), bytes.begin(), bytes.end());
+    }
+}
 
 PCMSOUND DecodeWithMediaFoundation(const std::string& path)
 {
@@ -99,9 +199,10 @@
     std::string problem;
     {
         ComGuard<IMFSourceReader> reader;
-        ComGuard<IMFMediaType> pcm, actual;
+        ComGuard<IMFMediaType> pcm;
+        SAMPLEFORMAT format;
         // Each step runs only while every earlier one succeeded, and the first failure's HRESULT
-        // becomes the message after the loop.
+        // becomes the message after the last step.
         HRESULT result = mf->createReader(WidePath(path).c_str(), nullptr, reader.out());
         if (SUCCEEDED(result))
             result = mf->createMediaType(pcm.out());
@@ -110,50 +211,22 @@
         if (SUCCEEDED(result))
             result = pcm->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
         // Only the type and the bit depth are asked for; the reader picks the channels and rate,
-        // which are read back from `actual`.
+        // which are read back into `format`.
         if (SUCCEEDED(result))
             result = pcm->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
         if (SUCCEEDED(result))
             result = reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, nullptr, pcm.get());
         if (SUCCEEDED(result))
-            result = reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, actual.out());
-        UINT32 channels = 0, rate = 0;
-        if (SUCCEEDED(result))
-            result = actual->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
-        if (SUCCEEDED(result))
-            result = actual->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
-        while (SUCCEEDED(result)) {
-            DWORD flags = 0;
-            ComGuard<IMFSample> sample;
-            result = reader->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags, nullptr,
-                                        sample.out());
-            // End of stream leaves `result` successful, so it ends the loop without a problem.
-            if (FAILED(result) || (flags & MF_SOURCE_READERF_ENDOFSTREAM))
-                break;
-            // A successful read with no sample gives nothing to append.
-            if (sample.get() == nullptr)
-                continue;
-            ComGuard<IMFMediaBuffer> buffer;
-            BYTE* bytes = nullptr;
-            DWORD length = 0;
-            // A buffer that cannot be locked ends reading with what was gathered so far and no
-            // error.
-            if (FAILED(sample->ConvertToContiguousBuffer(buffer.out())) || FAILED(buffer->Lock(&bytes, nullptr, &length)))
-                break;
-            sound.samples.insert(sound.samples.end(), bytes, bytes + length);
-            buffer->Unlock();
-            // Checked after each append, so the samples may pass the limit by one buffer before
-            // reading stops.
-            if (sound.samples.size() > INPUT_FILE_MAX_BYTES) {
-                problem = "more sound than " + MiB(INPUT_FILE_MAX_BYTES);
-                break;
-            }
-        }
+            result = CurrentFormat(reader.get(), &format);
+        if (SUCCEEDED(result))
+            result = ReadToEnd(reader.get(), &format, &sound, &problem);
+        // Once samples have come, the kind of sound is one the builder reads, and the failure is
+        // this file's.
         if (FAILED(result))
-            problem = reads + ": " + SystemErrorText(static_cast<uint32_t>(result));
-        // Both stay 0 when setup failed, which the check below turns into "no sound".
-        sound.channels = static_cast<int>(channels);
-        sound.rate = static_cast<int>(rate);
+            problem = (sound.samples.empty() ? reads : std::string("decodes only in part")) + ": " +
+                      SystemErrorText(static_cast<uint32_t>(result));
+        sound.channels = static_cast<int>(format.channels);
+        sound.rate = static_cast<int>(format.rate);
         sound.bits = 16;
     }
     // A failure message takes precedence over the empty-sound message.
@@ -181,6 +254,9 @@
     in.seekg(0);
     std::vector<uint8_t> file(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(size));
+    // A short read would leave zeros at the end of `file`.
+    if (!in)
+        throw ImportError(path, "cannot be read");
     PCMSOUND sound;
     std::string problem;
     // A damaged WAV throws ReadWav's message and is not retried through Media Foundation.
